The chain set-up tests bind some chain data straight from memory on the grounds that the loader refuses it, yet they never ask the loader. If its rules loosened, those tests would quietly describe data that real files can carry. We want that refusal checked, and a refused file shown to leave the already loaded chain in place. The link limit also needs cases on both sides: the depth table stops at three links, and the count above four is tried only with four identical links. Please cover four different links, and counts just above and far above four.

The helper `rawChain` builds a chain resource by hand. It allocates a block through `rChain::DTI`, copies the written file past its header, lets the caller's `patch` spoil the bytes and then sets the size and chain number itself. This only makes sense for data that `loadImage` would turn down, because anything else should go through the loader. At present the helper takes that on trust, so a caller could hand it a perfectly good block, or the loader could become more lenient, and no check would fail.

The simplest cure is to ask the loader inside the helper. If the patch runs on the file bytes at `rChain::kHeaderSize`, before the block is allocated, the same bytes can go to `loadImage` with `EXPECT_FALSE` and then be copied into the block. The resource ends up with the same contents as today, because copying and then patching gives the same bytes as patching and then copying. I prefer this to a separate refusal check in each test, since a test that uses the helper later gets the check without having to remember it.

The failed load happens on a fresh `rChain`. The resource's contract is that a refused load returns false and leaves the data as it was, so `mpBlock` is still unset when the helper assigns it. That contract deserves its own test on a resource that already holds a chain, because there a half-finished replacement would do real harm.

For that test I load the plain tail, remember the block and the stamp, and offer a file whose node at joint 12 has a bad link. The three variants name joint 1, which exists in the figure but is not a node of the chain, joint 77, which is no joint at all, and joint 12 itself. The loader's rule is that a link must name another node of its chain, so all three should be refused. Each variant also lists joint 11 first, so a loader that only looked at the first link would be caught.

After the refusal, the block pointer, the stamp and the chain number must be unchanged. I compare the block pointers with `EXPECT_TRUE` on an equality, because googletest prints a byte pointer as text when a comparison fails, and this block is binary. Binding the same resource afterwards gives a check at the level this suite cares about: node 2 still has node 1 and node 3 as partners, which are joints 11 and 13 from the good data.

The depth table is the right home for the valid side of the limit. Its three-link row gives joint 12 the links 13, 21 and 11 and expects kinds 4, 8 and 16. The new row lists 31, 13, 21 and 11, which fills all four slots. Joint 11 is shallower, 31 and 21 are at the same depth as 12, and 13 is deeper. The sorted kinds are therefore 4, 8, 8, 16 with partners 1, 6, 5, 3, and the two side links keep their listed order. A parent and a child are both present, so the end type is 0.

Three smaller rows cover orders that a sort could get wrong. Parents listed as 11, 10 must come out as partners 0, 1, and children listed as 14, 13 must come out as 3, 4. A parent and a side link listed side first must give kinds 4 and 8 with end type 2, since no link goes deeper. I leave out a side link combined with a child but no parent, because the documented end-type rule does not clearly settle that case.

For counts above four, the present test sets the count byte of node 4 to 200 and fills the slots with joint 13 four times. With four equal links, reading the slots in the wrong order or reading one of them twice gives the same answer. The new test uses the four different links from the table row and patches only the count, to 5 and to 255. Readers are meant to clamp the count to four, so under either value node 2 should have exactly the result of the valid four-link row. The value 5 catches a limit that is off by one, and 255 is the largest value the byte can hold.

In the existing test, I also check the kind of those four repeated links. Joint 13 is the parent of joint 14, so every slot should hold kind 4, where today only the partner index 3 is checked. The comment there says that node 4 lists five links although the patch writes 200, so I correct it. The summary at the top of the file should also say that data bound from memory is put to the loader first.

None of this needs a change in the engine. The expectations rest on the loader's stated rules, on the clamp to four links and on the sort by joint depth. What I still have to confirm by building and running is that the loader enforces the rule against a node linking itself as its description says. If that expectation failed, it would point to a real gap between the loader and its contract rather than to a reason to weaken the check.

@@ -1,7 +1,8 @@
 // Link set-up at a restart: link kinds and end types over depth patterns,
 // equal depths keeping the listed order, a scaled skeleton, links of rest
 // length 0, and chain data the model or the loader's rules do not fit:
-// missing joints, links naming no node, link counts above four.
+// missing joints, links naming no node, link counts above four. Data bound
+// from memory is put to the loader first, which has to refuse it.
 #include "engine/core/KxAllocator.h"
 #include "tests/engine/physics/ChainTestSupport.h"
 
@@ -17,11 +18,12 @@
 // A chain resource over bytes the loader would refuse: the block as written.
 rChain* rawChain(const std::vector<content::ChnChain>& chains, const std::function<void(uint8_t*)>& patch) {
     std::vector<uint8_t> file = content::writeChn(chains);
+    patch(file.data() + rChain::kHeaderSize);
     auto* r = new rChain;
+    EXPECT_FALSE(r->loadImage(file.data(), uint32_t(file.size()))) << "the loader takes this block";
     const uint32_t size = uint32_t(file.size()) - rChain::kHeaderSize;
     r->mpBlock = static_cast<uint8_t*>(rChain::DTI.getAllocator()->alloc(size, 16));
     std::memcpy(r->mpBlock, file.data() + rChain::kHeaderSize, size);
-    patch(r->mpBlock);
     r->mBlockSize = size;
     r->mChainNum = uint8_t(chains.size());
     return r;
@@ -54,6 +56,10 @@
         {"child listed first", {13, 11}, 0, {4, 16}, {1, 3}},
         {"equal depths keep their order", {31, 21}, 2, {8, 8}, {6, 5}},
         {"parent, side, child", {13, 21, 11}, 0, {4, 8, 16}, {1, 5, 3}},
+        {"parents listed nearest first", {11, 10}, 2, {4, 4}, {0, 1}},
+        {"children listed deepest first", {14, 13}, 1, {16, 16}, {3, 4}},
+        {"side listed before parent", {21, 11}, 2, {4, 8}, {1, 5}},
+        {"all four links", {31, 13, 21, 11}, 0, {4, 8, 8, 16}, {1, 6, 5, 3}},
     };
     for (const LinkCase& lc : cases) {
         Figure fig(tailAndHair());
@@ -141,7 +147,7 @@
 
 TEST(ChainSetup, LinksNamingNoNodeAreNoLinks) {
     // Data the loader refuses, bound from memory: node 2 links joint 1 (the
-    // head, no node here) and joint 77 (no joint at all); node 4 lists five links.
+    // head, no node here) and joint 77 (no joint at all); node 4 counts 200 links.
     content::ChnChain c = tailChain();
     c.nodes[2].links = {1, 77};
     content::ChnChain plain = tailChain();
@@ -161,7 +167,10 @@
         EXPECT_EQ(n.mLinkKind[k], 0);
         EXPECT_EQ(n.mLinkNode[k], 2);
     }
-    for (int k = 0; k < 4; ++k) EXPECT_EQ(a->getNodes(0)[4].mLinkNode[k], 3);   // four links to joint 13
+    for (int k = 0; k < 4; ++k) {   // four links to joint 13, the parent
+        EXPECT_EQ(a->getNodes(0)[4].mLinkNode[k], 3);
+        EXPECT_EQ(a->getNodes(0)[4].mLinkKind[k], 4);
+    }
     for (int f = 0; f < 6; ++f) {
         fa.place(at(0.1f * f, 5, 0));
         fb.place(at(0.1f * f, 5, 0));
@@ -174,6 +183,48 @@
         const ChainNode& y = b->getNodes(0)[k];
         EXPECT_EQ(std::memcmp(&x.mPos, &y.mPos, 16), 0) << k;
         EXPECT_EQ(std::memcmp(&x.mVelocity, &y.mVelocity, 16), 0) << k;
+    }
+}
+
+TEST(ChainSetup, ALinkCountAboveFourReadsTheFourSlots) {
+    // Four different links under a count the record cannot hold: as with a count of four.
+    content::ChnChain c = tailChain();
+    c.nodes[2].links = {31, 13, 21, 11};
+    c.nodes.push_back(node(21, {}));
+    c.nodes.push_back(node(31, {}));
+    const int32_t kinds[] = {4, 8, 8, 16};
+    const int32_t partners[] = {1, 6, 5, 3};
+    for (int count : {5, 255}) {
+        Figure fig(tailAndHair());
+        fig.place(at(0, 5, 0));
+        auto u = bind(fig, rawChain({c}, [&](uint8_t* b) { nodeRecord(b, 2)[6] = uint8_t(count); }));
+        const ChainNode& n = u->getNodes(0)[2];
+        EXPECT_EQ(n.mEndType, 0) << count;
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_EQ(n.mLinkKind[k], kinds[k]) << count << " link " << k;
+            EXPECT_EQ(n.mLinkNode[k], partners[k]) << count << " link " << k;
+        }
+    }
+}
+
+TEST(ChainSetup, RefusedLinksLeaveTheLoadedChainInPlace) {
+    // Second links of the node at joint 12: the head (no node here), no joint at all, the node itself.
+    for (uint8_t bad : {uint8_t(1), uint8_t(77), uint8_t(12)}) {
+        rChain* r = loadChain({tailChain()});
+        const uint8_t* block = r->getBlock();
+        const uint32_t stamp = r->getStamp();
+        content::ChnChain c = tailChain();
+        c.nodes[2].links = {11, bad};
+        const std::vector<uint8_t> file = content::writeChn({c});
+        EXPECT_FALSE(r->loadImage(file.data(), uint32_t(file.size()))) << int(bad);
+        EXPECT_TRUE(r->getBlock() == block) << int(bad);
+        EXPECT_EQ(r->getStamp(), stamp) << int(bad);
+        EXPECT_EQ(r->getChainNum(), 1u) << int(bad);
+        Figure fig(tailAndHair());
+        fig.place(at(0, 5, 0));
+        auto u = bind(fig, r);
+        EXPECT_EQ(u->getNodes(0)[2].mLinkNode[0], 1) << int(bad);
+        EXPECT_EQ(u->getNodes(0)[2].mLinkNode[1], 3) << int(bad);
     }
 }
 
